The accepted-host tests start the plugin once per shell. Nothing here shows that the clock comes back when the plugin is stopped and started again. The case where the clock class can't be registered ends while the plugin is still without a clock, so a failed start that spoils the next one would pass unnoticed. Please cover a second start after a normal stop, and a start after the conflicting class is gone, both in the same shell. The failed start should also be checked for a stray tray icon. Existing checks must stay.

The file covers two outcomes of a start on an accepted host: the clock appears, or a foreign window class with the plugin's class name makes the start end early. In both, a shell sees a single start. The fixture offers more than that: `PluginShell` is documented as able to see several starts, and `HostFolder` keeps the configuration file between them. A user who disables and re-enables the plugin follows that path, so this file should cover it.

The gap matters most in the registration failure. The test proves that the failed start makes no clock window, sends no full-screen query and leaves the file unchanged, and then it ends. "Leaves no trace" should also mean that the next start works once the obstacle is gone. If the failed start or its stop left something behind in the shell, the present checks could all hold while the plugin stayed without a clock until the shell restarted.

The configuration of that failing run has another weak point: it holds only the calendar line and `Clock Z-Order=1`, while the successful run also has `Tray Icon=1`. A check for a stray tray icon would mean little if the icon was never asked for. I therefore give both tests the same text through a small helper, `ClockWithTrayIcon`. The failing start then differs from the good one only in the foreign class, and `trayIcons` at 0 after it says something. The early end of the start probably precedes any tray work, since the test already expects `fullscreenQueries` to be 0 there.

For the ordinary restart I add a separate test that runs the same start and stop twice over one `PluginRun`. I prefer this to extending `StartsTheClockWithoutAMessage`, because that test pins exact totals such as one full-screen query, and a second start would blur them. A loop suits the case because both rounds must look the same, and `SCOPED_TRACE` tells which round failed. A fresh `PluginRun` per round would miss the point, since each one creates its own folder and shell.

The recovery after the conflict belongs in the existing failure test, because it needs the same shell that has just seen the failed start. The order matters there. The comparison with `before` and the `std::nullopt` check on `AlarmPlaying` have to come first, because a successful run writes to the file. By then the foreign class is unregistered and the test's own reference to the module is released, so the new start probably loads the plugin afresh. The final check on `run.boxes` stays last and so also covers the recovery.

The values show the difference. With the foreign class in place, `fullscreenQueries` is 0 after the start, and `AlarmPlaying` reads as `std::nullopt` after the stop; today the test ends there. With the new lines the same shell starts again, `Clock()` is a visible window, `trayIcons` is 1 and `fullscreenQueries` is 1. After the second stop `AlarmPlaying` reads false. That change from absent to false shows that the recovered run also had a proper stop. In the restart test, `trayIcons` goes 1, 0, 1, 0 over the two rounds.

The counters need some care. `trayIcons` is the number shown now, so it can be checked in either round. `fullscreenQueries` is a running count, so I check it only in the recovery, where the failed start contributes 0 and the total is 1 whether or not the shell clears its counters between starts. I leave it out of the restart loop, because a fixed value there would depend on that detail. In the second round `AlarmPlaying` may also be false simply because the first stop wrote it, so the window and the tray icon carry the weight of that round.

The shared expectations for a running plugin go into `ExpectClockShown`: a clock window exists, it is visible, its tray icon is there and the host counted no message box. The helper asserts the window before asking whether it is visible, so a missing clock fails with a clear message. The opening comment of the file describes only the two single starts, so it needs to mention the restart and the recovery as well. No check is removed or loosened, and no other file has to change, because the fixture already declares what the new cases call.

@@ -1,5 +1,6 @@
-// A host of version 1.9.2.0: the clock starts; a clock class that can't be
-// registered ends the start before anything else.
+// A host of version 1.9.2.0: the clock starts, and starts again after a stop; a
+// clock class that can't be registered ends the start before anything else, and
+// the next start brings the clock once the name is free.
 #include <gtest/gtest.h>
 
 #include "plugin_shell.h"
@@ -10,8 +11,22 @@
 
 using namespace harness;
 
+// The configuration of every run here, so that the runs differ only in what the
+// test does to them.
+std::string ClockWithTrayIcon() {
+    return TickwellSection({kNoCalendar, "Clock Z-Order=1", "Tray Icon=1"});
+}
+
+// What a started plugin shows: the clock and its tray icon, without a message.
+void ExpectClockShown(const PluginRun& run) {
+    ASSERT_NE(run.Clock(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(run.Clock()));
+    EXPECT_EQ(run.Counters().trayIcons, 1);
+    EXPECT_EQ(run.Counters().messageBoxes, 0);
+}
+
 TEST(AcceptedHost, StartsTheClockWithoutAMessage) {
-    PluginRun run(TickwellSection({kNoCalendar, "Clock Z-Order=1", "Tray Icon=1"}));
+    PluginRun run(ClockWithTrayIcon());
     ASSERT_NE(run.Shell(), nullptr);
     ASSERT_TRUE(run.Start());
     auto clocks = WindowsOfClass(run.Shell(), "Tickwell");
@@ -34,13 +49,28 @@
     EXPECT_TRUE(run.boxes.Seen().empty());
 }
 
+TEST(AcceptedHost, StartsAgainAfterAStop) {
+    PluginRun run(ClockWithTrayIcon());
+    ASSERT_NE(run.Shell(), nullptr);
+    // The second start reads the file as the first stop left it.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(run.Start());
+        ExpectClockShown(run);
+        run.Stop();
+        EXPECT_EQ(run.Clock(), nullptr);
+        EXPECT_EQ(run.Counters().trayIcons, 0);
+        EXPECT_EQ(ReadSwitch(run.configPath, "AlarmPlaying"), false);
+    }
+    EXPECT_TRUE(run.boxes.Seen().empty());
+}
+
 LRESULT CALLBACK Elsewhere(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST(AcceptedHost, AClockClassThatCannotBeRegisteredLeavesNoTrace) {
-    const std::string config = TickwellSection({kNoCalendar, "Clock Z-Order=1"});
-    PluginRun run(config);
+    PluginRun run(ClockWithTrayIcon());
     ASSERT_NE(run.Shell(), nullptr);
     // Someone else's class of that name, on the plugin's instance.
     HMODULE module = LoadLibraryA(TickwellPath().c_str());
@@ -55,6 +85,7 @@
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(WindowsOfClass(run.Shell(), "Tickwell").empty());
     EXPECT_EQ(shell::GetCounters(run.Shell()).fullscreenQueries, 0);
+    EXPECT_EQ(shell::GetCounters(run.Shell()).trayIcons, 0);
     run.Stop();
 
     // The stop leaves the other class alone and, without the host's record,
@@ -66,6 +97,14 @@
     FreeLibrary(module);
     EXPECT_EQ(harness::ReadFileBytes(run.configPath), before);
     EXPECT_EQ(ReadSwitch(run.configPath, "AlarmPlaying"), std::nullopt);
+
+    // With the name free again, the next start in the same shell brings the clock.
+    ASSERT_TRUE(run.Start());
+    ExpectClockShown(run);
+    EXPECT_EQ(run.Counters().fullscreenQueries, 1);
+    run.Stop();
+    EXPECT_EQ(run.Clock(), nullptr);
+    EXPECT_EQ(ReadSwitch(run.configPath, "AlarmPlaying"), false);
     EXPECT_TRUE(run.boxes.Seen().empty());
 }
 
